Several desktop input checks pass even when the behaviour they describe is broken. The zoom check for a change within the float epsilon hands over exactly the factor that is already set. The viewport checks after a window move, a resize and a density change each look at only some of the four values. An unmatched framebuffer size is tried only at density 1, where keeping the density and resetting it look the same. Make these checks able to fail for the faults they are meant to catch, so that a regression there shows up. The engine stays unchanged.

The clearest fault is in the zoom check. It sets the factor to 2.0f, then passes 2.0f + 1e-8f with a comment saying that this is within the float epsilon, and expects 2.0f back. Floats just above 2 are about 2.4e-7 apart, so adding 1e-8f rounds straight back to 2.0f. The second call therefore hands over the value already stored. If setFrameZoomFactor took over every new value without any tolerance, getFrameZoomFactor would still return 2.0f and the check would pass.

A smaller or larger addend at 2 does not help. The next float above 2 is two epsilons away, and the next one below is exactly one epsilon away, which a strict comparison would count as a change. I need a base where neighbouring floats are closer together than the epsilon. Just above 0.5 they are about 6e-8 apart, half of the 1.19e-7 epsilon, so std::nextafter(0.5f, 1.0f) is a different number that still lies inside the tolerance. I prefer that to another handwritten offset, because an offset can silently round away again, and an ASSERT_NE states outright that the two values differ. It needs the cmath header.

With the present lines, the second call receives 2.0f and the getter returns 2.0f whether or not there is a tolerance. With the new lines, the second call receives roughly 0.50000006f. A view that honours the epsilon keeps 0.5f, and one that doesn't returns the neighbour and fails the exact comparison. I rely on the existing comment for the tolerance itself; the implementation probably compares the absolute difference with the float epsilon, and that is worth checking in setFrameZoomFactor.

Since the view is then at 0.5, a cursor move there costs little and covers a zoom below 1. Window position 30,45 divided by 0.5 is 60,90, the same frame point that the existing case reaches from 120,180 at zoom 2, so the log should again read 10,220. The factor then goes to 2.0f as before, and the existing move follows unchanged. That step also shows that a real change is still accepted after a negligible one was ignored.

The viewport checks have a different weakness. The test spoils the default viewport with 1, 2, 3, 4, but after the move callback it reads only _left and _width, and after the size callback only _height. Suppose the size callback set a viewport of 0, 0, 1920, 1080, ignoring the bars at the sides. The present check sees 1080 and passes. Comparing all four values with 15, 0, 1890, 1080 fails on the left edge and the width, which is what the test is about.

The density test also skips _bottom, so I want one fixture helper that compares all four fields, rather than four assertions repeated at each of the four places. It takes a short text for the failure message, because a failure inside a helper reports the helper's line and not the caller's. EXPECT_FLOAT_EQ stays the comparison, so the tolerance for the values already checked is the same as now.

The last gap is the framebuffer of 1000 by 1000, which is commented as changing nothing. It is sent after the density has already gone back to 1, so a view that resets to 1 for any unknown size passes as well. Sending the same size while the density is 2 separates the two behaviours: keeping it gives 2, resetting gives 1. I keep the existing call at density 1 too, since it still catches a view that wrongly jumps to 2.

Going back to 1920 by 1080 currently checks only the getter. Setting the viewport in points again at that moment and expecting 15, 0, 1890, 1080 shows that the doubling is really gone from the calculation, and not just from the reported factor. The expected numbers follow from the scale of 4.5 and the left bar of 15 that the density comment already uses, so no new layout is needed. The engine itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,17 @@
         Lines out;
         out.swap(lines);
         return out;
+    }
+
+    // Compares all four values, so a viewport that is right only in part doesn't pass. when goes
+    // into the failure message, which would otherwise name just the lines below.
+    static void expectViewport(float left, float bottom, float width, float height, const char* when)
+    {
+        const gx::experimental::Viewport& viewport = gx::Camera::getDefaultViewport();
+        EXPECT_FLOAT_EQ(viewport._left, left) << when;
+        EXPECT_FLOAT_EQ(viewport._bottom, bottom) << when;
+        EXPECT_FLOAT_EQ(viewport._width, width) << when;
+        EXPECT_FLOAT_EQ(viewport._height, height) << when;
     }
 
     // Not owned: after SetUp the director's reference is the one that keeps it alive.
@@ -266,8 +278,17 @@
     view->onGLFWMouseScrollCallback(nullptr, -2, -3);
     EXPECT_EQ(take(), (Lines{"scroll 0,-1 at 10,220", "scroll -2,3 at 10,220"}));
 
+    // Just above 0.5 floats are half an epsilon apart, so the next one is a different number and
+    // still within the epsilon. At 2 there is no such neighbour: 2.0f + 1e-8f is 2.0f again.
+    view->setFrameZoomFactor(0.5f);
+    const float neighbour = std::nextafter(0.5f, 1.0f);
+    ASSERT_NE(neighbour, 0.5f);
+    view->setFrameZoomFactor(neighbour);  // within the float epsilon: no change
+    EXPECT_EQ(view->getFrameZoomFactor(), 0.5f);
+    view->onGLFWMouseMoveCallBack(nullptr, 30, 45);  // 30 / 0.5 = 60 and 45 / 0.5 = 90
+    EXPECT_EQ(take(), (Lines{"move 10,220 button -1"}));
+
     view->setFrameZoomFactor(2.0f);
-    view->setFrameZoomFactor(2.0f + 1e-8f);  // within the float epsilon: no change
     EXPECT_EQ(view->getFrameZoomFactor(), 2.0f);
     // 120 / 2 = 60 and 180 / 2 = 90, the same frame point as before the zoom, so the same design
     // point results.
@@ -281,14 +302,13 @@
     // the callback.
     gx::Camera::setDefaultViewport(gx::experimental::Viewport(1, 2, 3, 4));
     view->onGLFWWindowPosCallback(nullptr, 100, 100);
-    EXPECT_FLOAT_EQ(gx::Camera::getDefaultViewport()._left, 15);
-    EXPECT_FLOAT_EQ(gx::Camera::getDefaultViewport()._width, 1890);
+    expectViewport(15, 0, 1890, 1080, "after the window moved");
 
     // Spoiled again, since the first callback has already restored it and the next check would
     // pass without the second one doing anything.
     gx::Camera::setDefaultViewport(gx::experimental::Viewport(1, 2, 3, 4));
     view->onGLFWWindowSizeFunCallback(nullptr, 1920, 1080);
-    EXPECT_FLOAT_EQ(gx::Camera::getDefaultViewport()._height, 1080);
+    expectViewport(15, 0, 1890, 1080, "after the window was resized");
 }
 
 TEST_F(DesktopInput, ATwiceDenseFramebufferDoublesTheViewportNotTheCursor)
@@ -299,14 +319,19 @@
     // 240 * 4.5 * 2 = 2160. Cursor positions are in window coordinates, so the density doesn't
     // enter into them.
     view->setViewPortInPoints(0, 0, 420, 240);
-    EXPECT_FLOAT_EQ(gx::Camera::getDefaultViewport()._left, 30);
-    EXPECT_FLOAT_EQ(gx::Camera::getDefaultViewport()._width, 3780);
-    EXPECT_FLOAT_EQ(gx::Camera::getDefaultViewport()._height, 2160);
+    expectViewport(30, 0, 3780, 2160, "on the dense monitor");
     view->onGLFWMouseMoveCallBack(nullptr, 60, 90);
     EXPECT_EQ(take(), (Lines{"move 10,220 button -1"}));
 
+    // A size that is neither plain nor doubled is tried at both densities: at 1 alone, a view that
+    // fell back to 1 would look like one that changed nothing.
+    view->onGLFWframebuffersize(nullptr, 1000, 1000);
+    EXPECT_EQ(view->getRetinaFactor(), 2);
+
     view->onGLFWframebuffersize(nullptr, 1920, 1080);  // back on a plain monitor
     EXPECT_EQ(view->getRetinaFactor(), 1);
+    view->setViewPortInPoints(0, 0, 420, 240);
+    expectViewport(15, 0, 1890, 1080, "back on the plain monitor");
     view->onGLFWframebuffersize(nullptr, 1000, 1000);  // neither: nothing changes
     EXPECT_EQ(view->getRetinaFactor(), 1);
 }
